Three jobs in the exception source are each written out several times. A wide string stream is created, filled and read back in three functions. The UTF-8 conversion computes its bytes by hand in a separate run of statements for each sequence length. Both users of the converter map take its lock and touch the map themselves. A correction to one copy can easily miss the others. Please have each of these jobs stated once. Message texts, UTF-8 output, thrown exception types and the rule that a converter runs without the lock must stay exactly as they are.

Three kinds of repetition stand in this code, and none of them is a bug today. vxException::message(), the vxStatusError constructor and vstd_assert_ all create a std::wostringstream, write into it and take os.str(). The UTF-8 conversion has a block of push_back calls per sequence length. vfRegisterExceptionConverter and vfThrowExceptionOnFailure both fetch the Converters object, lock its mutex and work on its map directly. I want one statement of each job, with identical results.

The stream case is the simplest. Only the writing step differs between the three functions: message() calls the virtual message_, the constructor prints a hexadecimal number, and the assertion prints an expression, a file and a line. A small function template, wideText, can own the stream, pass it to a callable and return the text. The callers then contain only what is specific to them.

I considered a variadic helper that streams all its arguments in order. It would suit the assertion and the status text, but message() has no list of values to pass, because message_ takes a std::wostream& and decides for itself what to write. Passing a callable fits all three. The lambdas capture by reference or capture this, which is safe because wideText calls them before it returns and never stores them.

The vxStatusError constructor gains the most. At present it concatenates a literal with the result of a lambda that is invoked on the spot inside the base initialiser, just to obtain a stream for std::hex. With wideText, the literal and the number go into the same stream. The literal contains only characters, so writing it before std::hex changes nothing. The cast to uint32_t has to stay, because it is what makes -1 print as ffffffff, and the comment that explains this stays beside it.

In vstd_assert_ the early return on a true condition must stay ahead of everything else. Assertions guard ordinary computations in several modules, so a passing check should not pay for a stream. The stream is created only after that return today, and it will still be, since wideText is called only in the throw expression. The narrow expression and file pointers are still inserted into a wide stream, so the operators that widen them are the same.

The UTF-8 conversion has more arithmetic to get wrong. Its four encoding branches contain ten push_back calls, each with its own cast, and the shifts 18, 12 and 6 recur in different combinations. All four branches follow one rule: a lead marker is combined with the top bits of the code point, and then each lower group of six bits is written with the 0x80 marker. A wrong shift in one branch would affect only that range and could go unnoticed for a long time.

I therefore put the rule in a local lambda, put, which takes the lead marker, the code point and the shift of the top bits. It writes the lead byte and then lowers the shift by 6 until it reaches 0, writing one continuation byte each time. A branch then states only its marker and its shift: 0x00 with 0, 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. The range tests stay as they are, and so does the '?' for larger values.

Take 0x20AC as an example. The present three-byte branch writes 0xE0 | 0x2, which is 0xE2, then 0x80 | 0x02, which is 0x82, and finally 0x80 | 0x2C, which is 0xAC. The new branch calls put with 0xE0 and 12. The lead byte is again 0xE2, the loop writes 0x82 at shift 6 and 0xAC at shift 0, and then it stops. The bytes and their order are the same.

The ends of the ranges deserve a check as well. For 0x7F the shift is 0, so the lead byte is the character itself and the loop body never runs, which matches the single push_back of today. For 0x10FFFF the shift of 18 leaves 0x4, so the lead byte is 0xF4, followed by 0x8F, 0xBF and 0xBF. The lead byte needs no mask, because each upper bound already limits the bits that remain after the shift.

I could compute the sequence length from the code point and drop the branches altogether, or keep a table of markers. Either would be shorter, but the four ranges are easy to compare with the encoding's definition when they appear as plain comparisons. The goal is to remove the repeated byte arithmetic, not to hide the boundaries, so I keep the if chain.

For the registry, the weakness is that Converters exposes its mutex and its map, and every user has to remember to lock. I make it a class with private members and two operations: set, which stores a converter, and find, which returns the one for a family or nullptr. Both take the lock themselves, so no code outside the class can reach the map without it. The accessor converters() keeps its signature and its function-local static, which matters because the OCR side registers family 159 from a constructor, probably during static initialisation.

The point that needs most care is when the lock is released. vfThrowExceptionOnFailure uses an inner block today so that the guard ends before convert(status) runs. The mutex is a plain std::mutex, so a converter that registered another converter while the lock was held would try to lock it twice. find returns the function pointer by value and its guard is destroyed on return, so the call still happens without the lock. The comment above that call remains true, and the inner block is no longer needed.

Two statuses show that the outcome is unchanged. For -2147478544L the 32-bit form is 0x800013f0, whose family is 159, so both versions find the registered converter, and the existing tests expect vxOCDefs::IntegerOverflow. For -2147478546L the form is 0x800013ee in the same family, and the tests expect vxStatusError, probably because the converter returns without throwing. Its text is "C-level call failed with status 0x800013ee" before and after. When no converter is registered, find gives nullptr, just as the local variable starts as nullptr today.

Nothing declared in the header has to change, since the helpers and the class are local to this source. The existing tests for messages and status conversion should pass as they stand. A useful addition would pin what() for one character of each UTF-8 length, including 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since those are the points where a branch changes. A second one could register a converter from inside a converter, which would hang if the lock were ever held across the call.

@@ -4,6 +4,15 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+
+namespace {
+// Lets `write` fill a fresh wide stream and returns the text written.
+template <class Write> std::wstring wideText(Write write) {
+    std::wostringstream os;
+    write(os);
+    return os.str();
+}
+} // namespace
 
 void vxException::dispatchSerialize(vxArchive& ar) {
     // The visited check keeps this level from being transferred twice when several derived
@@ -17,9 +26,7 @@
 void vxException::message_(std::wostream&) const {}
 
 std::wstring vxException::message() const {
-    std::wostringstream os;
-    message_(os);
-    return os.str();
+    return wideText([this](std::wostream& os) { message_(os); });
 }
 
 namespace {
@@ -27,22 +34,25 @@
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. Values above 0x10FFFF become '?'.
 std::string toUtf8(const std::wstring& w) {
     std::string out;
+    // Writes the lead marker with the bits of c from `shift` up, then one continuation byte for
+    // each group of 6 bits below them.
+    auto put = [&out](uint32_t lead, uint32_t c, int shift) {
+        out.push_back(static_cast<char>(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    };
     for (wchar_t wc : w) {
         auto c = static_cast<uint32_t>(wc);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            put(0x00, c, 0);
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            put(0xC0, c, 6);
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            put(0xE0, c, 12);
         } else if (c <= 0x10FFFF) {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            put(0xF0, c, 18);
         } else {
             out.push_back('?');
         }
@@ -78,27 +88,38 @@
 }
 
 vxStatusError::vxStatusError(long status)
-    : vx_ExceptionImpl(L"C-level call failed with status 0x" +
-                       [&] {
-                           std::wostringstream os;
-                           // The cast prints a negative status as its 32-bit pattern; e.g. -1
-                           // shows as ffffffff.
-                           os << std::hex << static_cast<uint32_t>(status);
-                           return os.str();
-                       }()),
+    : vx_ExceptionImpl(wideText([&](std::wostream& os) {
+          // The cast prints a negative status as its 32-bit pattern; e.g. -1 shows as ffffffff.
+          os << L"C-level call failed with status 0x" << std::hex << static_cast<uint32_t>(status);
+      })),
       status_(status) {}
 
 void vstd_assert_(bool condition, const char* expression, const char* file, int line) {
     if (condition) return;
-    std::wostringstream os;
-    os << L"Assertion failed: " << expression << L" at " << file << L":" << line;
-    throw vxAssertionFailure(os.str());
+    throw vxAssertionFailure(wideText([&](std::wostream& os) {
+        os << L"Assertion failed: " << expression << L" at " << file << L":" << line;
+    }));
 }
 
 namespace {
-struct Converters {
-    std::mutex lock;
-    std::map<long, vx_ExceptionConverter> byFamily;
+// The converters by status family; each operation holds the lock only while it runs.
+class Converters {
+public:
+    void set(long family, vx_ExceptionConverter converter) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // operator[] inserts or overwrites, so the latest converter of a family wins.
+        byFamily_[family] = converter;
+    }
+    // Returns null when the family has no converter.
+    vx_ExceptionConverter find(long family) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = byFamily_.find(family);
+        return it != byFamily_.end() ? it->second : nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<long, vx_ExceptionConverter> byFamily_;
 };
 Converters& converters() {
     // A function-local static is built on first use and initialised once, even when threads race
@@ -119,21 +140,12 @@
 }
 
 void vfRegisterExceptionConverter(long family, vx_ExceptionConverter converter) {
-    Converters& c = converters();
-    std::lock_guard<std::mutex> guard(c.lock);
-    // operator[] inserts or overwrites, so the latest converter of a family wins.
-    c.byFamily[family] = converter;
+    converters().set(family, converter);
 }
 
 void vfThrowExceptionOnFailure(long status) {
     if (!vfIsFailureStatus(status)) return;
-    vx_ExceptionConverter convert = nullptr;
-    {
-        Converters& c = converters();
-        std::lock_guard<std::mutex> guard(c.lock);
-        auto it = c.byFamily.find(vfStatusFamily(status));
-        if (it != c.byFamily.end()) convert = it->second;
-    }
+    vx_ExceptionConverter convert = converters().find(vfStatusFamily(status));
     // The converter runs after the lock is released, so it may throw or register converters
     // without re-taking the mutex.
     if (convert) convert(status);
